The ECSV header does not always say what a binary table column holds. A complex vector is declared as a real array with an extra axis of 2. A variable-length complex array is declared as a plain string. A column or array whose TFORM type cannot be read also appears as a string column, with no reason given for its missing values. Please have the column's description explain each of these cases, keeping any comment the description already carries, so that someone who has only the ECSV file can interpret the column. Datatypes, subtypes and cell contents must stay as they are.

`describe` turns a column's TFORM letter and axes into an ECSV datatype, a subtype and a cell form. In three situations the datatype it chooses is the best ECSV allows, but it hides what the FITS column was. The complex branch sets `cell.group` to 2 and declares `float32` or `float64` with a trailing `,2` axis. The array branch returns with datatype `string` as soon as `readable` is false. The branch for single elements sets `string` for any letter that `known_letter` rejects. In none of these places does the header record the reason.

The complex vector is the most misleading case. A column of three C elements with identity scaling and no TDIMn gets the subtype `float32[3,2]`. A real E column of six elements with TDIMn `(2,3)` probably gets the same subtype, so a reader cannot tell a list of complex numbers from a small matrix. The code comment explains that JSON has no complex numbers, but that explanation never reaches the file.

I want to put the missing information in `description`. It is free text that ECSV readers already carry along with the column, so no parser has to learn anything new. Changing the subtype to a complex one would be wrong, because the cells really are JSON pairs of reals. Turning variable-length complex arrays into JSON is tempting too, but it would change the records themselves, and the row formatter would have to be checked for grouped elements read from the heap. The description solves the interpretation problem without touching the data.

The description may already hold the comment of the TTYPEn card, and that comment must survive. A small helper, `add_note`, therefore appends the note in parentheses, with a blank before it only when there is text to follow. I choose parentheses over square brackets and keep commas and colons out of the wording, because those characters have a meaning in YAML flow maps. `yaml_string` is declared to quote whatever needs quoting, and the header writer probably uses it for descriptions, but plain wording keeps the output easy to read either way.

For the three-element C column whose description is `flux`, the header says `flux` today. With the change it says `flux (complex64 elements as pairs of real and imaginary part)`, and the subtype is still `float32[3,2]`. With a TSCALn other than 1 the element type becomes `complex128`, and the note should follow it. I take the name from `out.datatype`, which should still hold the element type at that point; I have to confirm that it becomes `string` only after this branch.

For variable-length arrays, `readable` is false for several different reasons, and they need different treatment. Element letters C and M give text, so the note names the element type: a P column of C elements without a comment goes from an empty description to `(variable-length complex64 array as text)`. Letter A is an ordinary string, and `string` already describes it, so it gets no note. What remains is an unknown letter or a nested P or Q, for which the cell writer is documented to write nothing, so there the note explains the empty cells.

The unreadable letter comes from the header, so it can be any byte, including the zero letter of a column without TFORM. I name it in the note only when it is an ASCII letter, and otherwise use wording without it, so that no control character ends up in the YAML. A column of type `z` gets `(cells empty as TFORM type z cannot be read)`. The same helper serves arrays, with `array type` in place of `type`, so the reader knows which letter is at fault.

A test should pin down the descriptions with and without an existing comment for a complex vector, a variable-length complex array and an unknown letter. It should also check that a variable-length A column and a single complex element gain no note, and that datatype, subtype and cell form are unchanged in every case. Any existing expectation that compares a whole header containing one of the noted columns needs the new description, so I would look for those first.

@@ -51,15 +51,41 @@
   return text;
 }
 
-// The cell form and datatype of column `n`, its TDIMn axes `tdim`.
+// Adds `note` to the description of `out`, in parentheses after the text
+// that it already holds.
+void add_note(ecsv::column& out, const std::string& note) {
+  if (!out.description.empty()) out.description += ' ';
+  out.description += "(" + note + ")";
+}
+
+// Why a column has no values: the `what` ("type", "array type") that its
+// TFORMn gives is `letter`, which cannot be read. The letter is named only
+// when it is one; a header may hold any byte there, or none.
+std::string unreadable_note(const std::string& what, char letter) {
+  const bool named = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!named) return "cells empty as TFORM gives no readable " + what;
+  return "cells empty as TFORM " + what + " " + letter + " cannot be read";
+}
+
+// The cell form and datatype of column `n`, its TDIMn axes `tdim`. Where
+// the datatype hides what the column holds (complex numbers written as
+// pairs or as text, a type that cannot be read), its description says so.
 void describe(const column_desc& c, const std::vector<std::int64_t>& tdim, ecsv::column& out, ecsv_cell& cell) {
   const bool array = (c.type == 'P' || c.type == 'Q') && c.count > 0;
   if (array) {
     const char e = c.array_type;
     const bool readable = known_letter(e) && e != 'P' && e != 'Q' && e != 'A' && e != 'C' && e != 'M';
     out.datatype = "string";
-    // Strings, complex numbers and unknown letters: the text of the cell.
-    if (!readable) return;
+    if (!readable) {
+      // Strings, complex numbers and unknown letters: the text of the cell.
+      // Only for strings does the datatype say all there is to say.
+      if (e == 'C' || e == 'M') {
+        add_note(out, "variable-length " + element_type(c, e) + " array as text");
+      } else if (e != 'A') {
+        add_note(out, unreadable_note("array type", e));
+      }
+      return;
+    }
     out.subtype = element_type(c, e) + "[null]";
     cell.what = ecsv_cell::kind::json;
     return;
@@ -82,7 +108,10 @@
   if (!known_letter(t) || c.count < 1 || !vector) {
     if (t == 'L') cell.what = ecsv_cell::kind::logical;
     if (t == 'C' || t == 'M') cell.what = ecsv_cell::kind::complex;
-    if (!known_letter(t)) out.datatype = "string";
+    if (!known_letter(t)) {
+      out.datatype = "string";
+      add_note(out, unreadable_note("type", t));
+    }
     return;
   }
   // A vector: TDIMn's axes, slowest first, when they hold the count.
@@ -96,7 +125,9 @@
   cell.what = ecsv_cell::kind::json;
   if (t == 'C' || t == 'M') {
     // JSON has no complex numbers: each is its real and imaginary part.
+    // The subtype shows only a last axis of 2, so the description names it.
     cell.group = 2;
+    add_note(out, out.datatype + " elements as pairs of real and imaginary part");
     out.subtype = std::string(t == 'C' && identity_scaling(c) ? "float32" : "float64") + "[" +
                   axes_text(cell.shape) + ",2]";
   } else {
